Scripted assignments in SealDocument::apply() spell out the same font logic again for each part. Face, size and weight are three near-identical copies, the first-ring colour is a fourth, and a ring's own font merges its given parts by hand. The code that stores production values is also written twice, once in setProductionChoice() and once in apply(). These copies can drift apart whenever a rule changes. Please rework this so that replacing parts of a font and storing production values are each expressed once. Results, signals, undo steps and their labels must stay exactly as they are.

What apply() does for fonts today is simple, but it is told several times over. The ring font and the first-ring font each have a setter that takes a complete FontSpec, while an assignment carries one part of a font. So each lambda copies the current font, overwrites one member and hands the whole font back. SetFontFace, SetFontSize and SetFontWeight do this in the same three statements and differ only in the member they name.

Two more branches follow the same idea in their own words. The colour branch bypasses the fontOf and setFont lambdas, copies m_state.settings.firstRingFont directly and calls setFirstRingFont() itself. The branch for a ring's own font starts from ringDrawFont(a.ring) and merges three optional parts with value_or. All five are one operation: take a font, replace the given parts, keep the rest.

The production side has a plainer duplicate. setProductionChoice() and the SetProduction branch of apply() both compare the new values with the stored ones and return if they are equal. Otherwise both open a Step with the same label, store the values, emit productionChanged() and call rethresholdEmblem(). Only the first copy explains why the step must stay open across the emblem's remaking, so someone changing the second copy could miss that rule.

None of this gives a wrong result now; the cost lies in the next change. If storing production values ever has to do one thing more, it must be done in two functions, and forgetting one would make a scripted change behave differently from one made in the window. That is the very difference apply() is meant to avoid. A rule about how fonts are merged would likewise have to be found in five places.

For fonts I want a small struct, FontParts, with an optional for face, pointSize, color and weight. A function withParts() takes a font by value and returns it with the given parts replaced. A second function, changeFont(), picks the ring font or the first-ring font and passes the merged result to the matching setter. Each font lambda in apply() then says only which part it sets, and fontOf and setFont have no remaining use.

I considered passing a pointer to member, or a callable that edits the font in place. Either would shorten the three single-part lambdas, but the own-font assignment carries up to three optional parts at once and would still need its own merge. A struct of optionals fits both shapes, since a single part is simply the case where the other three are unset. Designated initialisers keep the call sites readable, and the headers' defaulted comparison operators already require C++20. I give each member a default of std::nullopt so that an omitted part is deliberate and does not invite a compiler warning.

The header should not change, so the helpers live in an unnamed namespace and not as private members. The font helpers need only ringFont(), firstRingFont() and the two setters, and those are public. The setters keep all of their own behaviour, including the decision whether anything has changed, so going through them from a free function instead of a lambda makes no difference.

Storing production values is harder to move out, because m_state and rethresholdEmblem() are private. My storeProduction() therefore takes a reference to the held values and a callable that remakes the emblem, and both callers supply these from inside member functions, where access is allowed. Step is a public nested class and productionChanged() is a signal, so the helper can use both through the document reference. A private member function would be slightly more direct, but it would need a declaration elsewhere for no gain in behaviour.

It is tempting to go further and have apply() call setProductionChoice(), which would leave one entry point. I reject that because the two build their values differently: one passes each chosen value except the diameter through take together with what is shown now, while the other assigns the key it was given outright. Suppose dpi is unset, the seed is 600 and an assignment asks for 600. The present branch stores 600, which differs from unset, so a step is made. Routed through the choice, 600 would equal what is shown and would be left unset, so the design would go on following the seed. Only the storing is shared, and the 600 case comes out the same as before.

Order matters inside storeProduction(). The comparison comes first, so equal values still open no step and emit nothing. After that come the step, the assignment, the signal and the emblem, in the order both copies use now. The Step is a local of the helper, so it is destroyed after the callable returns, and a single undo takes back the values and the remade emblem together. The reference to the held values is not read again after the assignment, so whatever the signal or the emblem's remaking does to the document cannot disturb the helper.

A font example shows the single-part case. Let the ring font be "Serif" at 12 points, colour 0 and weight 700, and let the assignment set its size to 14. Today the lambda copies that font, writes 14 and calls setRingFont() with "Serif", 14, 0 and 700. With FontParts only pointSize holds a value, so value_or yields 14 for the size and the existing value for the other three members, and setRingFont() receives an identical font.

The own-font case works the same way. If a ring is drawn in "Serif" at 12 points with weight 400 and only the face "Sans" is given, the font becomes "Sans" at 12 points and weight 400 in both versions. The assignment has no colour part, so color stays unset in FontParts and the drawn font's colour passes through to setOwnRingFont(), as it does now. The first-ring colour is the mirror image: only color is set, while face, size and weight are kept. The seal colour still goes to setStampColor() and has nothing to do with fonts.

As for what callers notice, there should be nothing. The rendering job and a benchmark pass assignments straight to apply(), and its signature and effects stay as they are. The undo label for production values keeps both its text and its translation context, so an existing translation still applies. The emblem ink keys are still tried first and still return before any production value is touched.

A test should apply one assignment per font part and compare the complete FontSpec afterwards, because an accidentally reset member is the mistake this rework could most easily make. It should cover both values of SetFont, a ring's own font with one part and with all three, and the first-ring colour. For production values I would pin that a repeated assignment adds no undo step, that an explicit 600 over an unset dpi with a seed of 600 does add one, and that a single undo restores the values whether they came through setProductionChoice() or apply().

@@ -14,6 +14,51 @@
 #include <QUndoStack>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a font that an assignment gives; a part left unset keeps what the font has.
+struct FontParts {
+    std::optional<QString> face = std::nullopt;
+    std::optional<int> pointSize = std::nullopt;
+    std::optional<ColorRef> color = std::nullopt;
+    std::optional<int> weight = std::nullopt;
+};
+
+FontSpec withParts(FontSpec font, const FontParts &parts)
+{
+    font.face = parts.face.value_or(font.face);
+    font.pointSize = parts.pointSize.value_or(font.pointSize);
+    font.color = parts.color.value_or(font.color);
+    font.weight = parts.weight.value_or(font.weight);
+    return font;
+}
+
+// Starts from the whole current font because the setters replace all of it.
+void changeFont(SealDocument &doc, SetFont which, const FontParts &parts)
+{
+    if (which == SetFont::Ring)
+        doc.setRingFont(withParts(doc.ringFont(), parts));
+    else
+        doc.setFirstRingFont(withParts(doc.firstRingFont(), parts));
+}
+
+// Puts new production values in place of the held ones; equal values make no step. The step stays
+// open across remakeEmblem(), so undo takes back the values and the remade emblem together.
+template <typename Remake>
+void storeProduction(SealDocument &doc, ProductionValues &held, const ProductionValues &values,
+                     Remake remakeEmblem)
+{
+    if (held == values)
+        return;
+    const SealDocument::Step step(doc,
+                                  QCoreApplication::translate("SealDocument", "параметры производства"));
+    held = values;
+    emit doc.productionChanged();
+    remakeEmblem();
+}
+
+} // namespace
 
 // Typical setters here return early when the value is unchanged, then open a Step for undo and a
 // ComposeHold, write m_state, emit a signal and call designChanged(), which asks for a new
@@ -156,15 +201,8 @@
     take(values.black, choice.options.black, shown.options.black);
     take(values.negative, choice.options.negative, shown.options.negative);
     take(values.bilevel, choice.options.bilevel, shown.options.bilevel);
-    if (m_state.settings.production == values)
-        return;
-    // Stays open across rethresholdEmblem(), so undo takes back the values and the remade emblem
-    // together.
-    const Step step(*this, QCoreApplication::translate("SealDocument", "параметры производства"));
-    m_state.settings.production = values;
-    emit productionChanged();
-    // Specks are measured at the diameter.
-    rethresholdEmblem();
+    // Specks are measured at the diameter, so the emblem is remade along with the values.
+    storeProduction(*this, m_state.settings.production, values, [this] { rethresholdEmblem(); });
 }
 
 void SealDocument::setRingFont(const FontSpec &font)
@@ -180,56 +218,27 @@
 
 void SealDocument::apply(const SetAssignment &assignment)
 {
-    const auto fontOf = [this](SetFont which) {
-        return which == SetFont::Ring ? m_state.settings.ringFont : m_state.settings.firstRingFont;
-    };
-    const auto setFont = [this](SetFont which, const FontSpec &font) {
-        if (which == SetFont::Ring)
-            setRingFont(font);
-        else
-            setFirstRingFont(font);
-    };
     std::visit(Overloaded{
                    [&](const SetInt &a) { setValue(a.field, a.value); },
                    [&](const SetSwitch &a) { setChecked(a.field, a.on); },
                    [&](const SetAlongCircle &a) { setChecked(ringControls(a.ring).alongCircle, a.on); },
                    [&](const SetText &a) { setText(a.field, a.text); },
-                   [&](const SetFontFace &a) {
-                       // Starts from the whole current font because the setter replaces all of it;
-                       // the size, weight and colour carry over.
-                       FontSpec font = fontOf(a.font);
-                       font.face = a.face;
-                       setFont(a.font, font);
-                   },
-                   [&](const SetFontSize &a) {
-                       FontSpec font = fontOf(a.font);
-                       font.pointSize = a.pointSize;
-                       setFont(a.font, font);
-                   },
-                   [&](const SetFontWeight &a) {
-                       FontSpec font = fontOf(a.font);
-                       font.weight = a.weight;
-                       setFont(a.font, font);
-                   },
+                   [&](const SetFontFace &a) { changeFont(*this, a.font, {.face = a.face}); },
+                   [&](const SetFontSize &a) { changeFont(*this, a.font, {.pointSize = a.pointSize}); },
+                   [&](const SetFontWeight &a) { changeFont(*this, a.font, {.weight = a.weight}); },
                    [&](const SetRingOwnFont &a) {
                        // Starts from the font the ring is drawn in, so parts not given are fixed
                        // at their present values. If the ring is drawn at 12 points and only a
                        // face is given, its own font becomes that face at 12 points and no longer
                        // follows the ring font.
-                       FontSpec font = ringDrawFont(a.ring);
-                       font.face = a.face.value_or(font.face);
-                       font.pointSize = a.pointSize.value_or(font.pointSize);
-                       font.weight = a.weight.value_or(font.weight);
-                       setOwnRingFont(a.ring, font);
+                       const FontParts parts{.face = a.face, .pointSize = a.pointSize, .weight = a.weight};
+                       setOwnRingFont(a.ring, withParts(ringDrawFont(a.ring), parts));
                    },
                    [&](const SetColor &a) {
-                       if (a.target == SetColorOf::Stamp) {
+                       if (a.target == SetColorOf::Stamp)
                            setStampColor(a.color);
-                       } else {
-                           FontSpec font = m_state.settings.firstRingFont;
-                           font.color = a.color;
-                           setFirstRingFont(font);
-                       }
+                       else
+                           changeFont(*this, SetFont::FirstRing, {.color = a.color});
                    },
                    [&](const SetProduction &a) {
                        // The key is tried on a copy of the ink settings first; only when they do
@@ -241,13 +250,8 @@
                        }
                        ProductionValues values = m_state.settings.production;
                        values.assign(a.key, a.value);
-                       if (values == m_state.settings.production)
-                           return;
-                       const Step step(*this,
-                                       QCoreApplication::translate("SealDocument", "параметры производства"));
-                       m_state.settings.production = values;
-                       emit productionChanged();
-                       rethresholdEmblem();
+                       storeProduction(*this, m_state.settings.production, values,
+                                       [this] { rethresholdEmblem(); });
                    },
                },
                assignment);
